The two readers of a block's code-length tables, ReadAuxLengths and ReadSymbolLengths, guard their writes against the table limits in several separate forms. The two zero-run steps of the symbol table are also near copies of each other that differ only in a field width and a minimum. A change to how lengths are stored has to be repeated in each place, and a missed one would break the bounds check. Please make the storing of lengths one shared rule and remove the duplicated run handling. Decoded tables, corrupt-data failures and resume points must stay exactly as they are.

Both readers build an array of code lengths one position at a time, with i as the index of the next length. Wherever a length is stored, the index must be checked against the capacity of the array first, and a violation must end the run with ResultCorruptData. That rule is simple, but the present code spells it out four times. ReadAuxLengths has it once for a single length and once inside a loop over the zero count. ReadSymbolLengths has it once for a single length and once inside the storeZeros lambda.

The copies also differ in shape, which makes them harder to compare. Two of them test and store directly, one is a loop that returns Fail from its body, and storeZeros reports false and leaves the failure to its caller. That lambda takes its count through the outer variable run, so each use first assigns run and then calls storeZeros with no argument. Even the single zero length of ZeroLengthSymbol is handled as run = 1 followed by a call. The reader has to follow a mutable variable through the switch to see how many zeros are stored.

The second duplication is between kSymbolShortRun and kSymbolLongRun. Both read a field with GetBits, stop with reading() if the field is not complete, add a minimum, store the zeros and go on to kSymbolNextLength. Only the field width, the minimum and the tag passed to StopAt differ. ReadAuxLengths already handles a similar pair better: kAuxShortLength and kAuxLongLength share one body, choose the width there and pass step to StopAt. I want the symbol runs to follow that pattern.

For the storing rule I use a small file-local function, AppendLengths. It takes the array, its limit, the index by reference, the length and the number of copies. It returns false when the limit is reached before all the copies are stored. A single length is then a call with count 1, and a run is a call with length 0. The callers keep the decision to return Fail(ResultCorruptData), because Fail is a member of the engine and a free function has no business recording its status.

I considered generalising storeZeros instead, but it is a local lambda of ReadSymbolLengths, so ReadAuxLengths could not use it. A private member function would need a declaration in the class header, which is a wider change than this cleanup deserves, since the function needs no engine state beyond its arguments. I also considered checking the whole run once, before the loop. That would leave the array untouched on failure, whereas today the zeros that still fit are written first. The difference probably has no effect once the run has failed, but there is no need to introduce it in a refactoring, so the check stays inside the loop.

With one way to store a length, the branch on x becomes simpler too. Symbols 1 and 2 are the only ones that need another field, so they select the run step. Every other symbol stores exactly one length, which is 0 for ZeroLengthSymbol and x - LengthSymbolOffset otherwise. The case x == 0 needs its own arm in that expression, because subtracting LengthSymbolOffset, which is 2, would give -2. A length-code symbol of 7 still stores the length 5, as it does now.

A short run shows that the arithmetic is unchanged. Suppose i is 100 and the field read is 4. Today run becomes 4 + ShortRunMin, which is 7, and storeZeros writes zeros at indices 100 to 106, leaving i at 107. In the shared case, shortRun is true, so the width is ShortRunWidth, run is again 7, and AppendLengths writes the same seven entries and leaves i at 107.

The failing case matters just as much. Suppose i is 500 and a long run has the field value 10, so run is 10 + LongRunMin, which is 30. MaxSymbolLengths is 511, so the present code writes zeros at indices 500 to 510, finds i equal to 511 and returns Fail(ResultCorruptData). The new code writes the same eleven zeros and fails at the same index with the same result.

Suspension needs the most care, because the tag that is pushed decides where decoding resumes. In the merged case step holds either kSymbolShortRun or kSymbolLongRun, whether it was set by the length-code step or popped as a tag, so StopAt(step, r, reading()) pushes the same tag and the same two values as before. The run length is computed only after GetBits completes, so it never has to survive a suspension. That is why it can become a local constant and the outer run variable can go.

Tests should pin down the limits and the resume points rather than the helper. A symbol run that ends exactly at index 511 must not trip the capacity check, and a run one zero longer must fail with ResultCorruptData. The same pair is worth having for the aux table, whose limit MaxAuxLengths is 20, both for single lengths and for the zero count. Finally, input split inside a short run field and inside a long run field should give the same table as unsplit input, since a mixed-up width or tag would show there first.

@@ -123,6 +123,16 @@
 // The first bits of a length field: 7 (all ones) opens the unary form of a long length.
 constexpr int UnaryLengthMark = (1 << ShortAuxLengthWidth) - 1;
 
+// Stores count copies of length from index i on and moves i past them; false when they do not
+// fit a table of limit lengths.
+bool AppendLengths(uint16_t* lengths, int limit, int& i, int length, int count) {
+    for (; count > 0; --count) {
+        if (i >= limit) return false;
+        lengths[i++] = static_cast<uint16_t>(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads a length or position code table of m lengths with a w-bit count; after the length at
@@ -188,8 +198,7 @@
         case kAuxLongLength: {
             const int width = c <= LongestShortAuxLength ? ShortAuxLengthWidth : c - UnaryLengthOffset;
             if (const RoutineResult r = FillBits(width); r != Done) return StopAt(step, r, consuming());
-            if (i >= MaxAuxLengths) return Fail(ResultCorruptData);
-            decoder.readAuxLen[i++] = static_cast<uint16_t>(c);
+            if (!AppendLengths(decoder.readAuxLen, MaxAuxLengths, i, c, 1)) return Fail(ResultCorruptData);
             step = i == special ? kAuxZeroCount : kAuxNextLength;
             break;
         }
@@ -198,10 +207,7 @@
             if (const RoutineResult r = GetBits(ZeroSkipWidth, field); r != Done) {
                 return StopAt(kAuxZeroCount, r, skipping());
             }
-            for (int z = field; z > 0; --z) {
-                if (i >= MaxAuxLengths) return Fail(ResultCorruptData);
-                decoder.readAuxLen[i++] = 0;
-            }
+            if (!AppendLengths(decoder.readAuxLen, MaxAuxLengths, i, 0, field)) return Fail(ResultCorruptData);
             step = kAuxNextLength;
             break;
 
@@ -221,7 +227,6 @@
     auto consuming = [&] { return std::tie(i, n, x); };
     auto reading = [&] { return std::tie(i, n); };
     uint16_t field = 0;
-    int run = 0;  // zero lengths to store
 
     int32_t step = PopTag();
     switch (step) {
@@ -236,15 +241,6 @@
         RestoreValues(reading());
         break;
     }
-
-    // Stores `run` zero lengths; false when they do not fit the table.
-    auto storeZeros = [&] {
-        for (; run > 0; --run) {
-            if (i >= MaxSymbolLengths) return false;
-            decoder.readSymbolLen[i++] = 0;
-        }
-        return true;
-    };
 
     for (;;) {
         switch (step) {
@@ -283,36 +279,28 @@
             if (const RoutineResult r = FillBits(decoder.readAuxLen[x]); r != Done) {
                 return StopAt(kSymbolLengthCode, r, consuming());
             }
-            if (x > LengthSymbolOffset) {
-                if (i >= MaxSymbolLengths) return Fail(ResultCorruptData);
-                decoder.readSymbolLen[i++] = static_cast<uint16_t>(x - LengthSymbolOffset);
+            if (x == ShortZeroRunSymbol || x == LongZeroRunSymbol) {
+                step = x == ShortZeroRunSymbol ? kSymbolShortRun : kSymbolLongRun;
+            } else {
+                const int length = x == ZeroLengthSymbol ? 0 : x - LengthSymbolOffset;
+                if (!AppendLengths(decoder.readSymbolLen, MaxSymbolLengths, i, length, 1)) {
+                    return Fail(ResultCorruptData);
+                }
                 step = kSymbolNextLength;
-            } else if (x == ZeroLengthSymbol) {
-                run = 1;
-                if (!storeZeros()) return Fail(ResultCorruptData);
-                step = kSymbolNextLength;
-            } else {
-                step = x == ShortZeroRunSymbol ? kSymbolShortRun : kSymbolLongRun;
             }
             break;
 
         case kSymbolShortRun:
-            if (const RoutineResult r = GetBits(ShortRunWidth, field); r != Done) {
-                return StopAt(kSymbolShortRun, r, reading());
-            }
-            run = field + ShortRunMin;
-            if (!storeZeros()) return Fail(ResultCorruptData);
+        case kSymbolLongRun: {
+            const bool shortRun = step == kSymbolShortRun;
+            if (const RoutineResult r = GetBits(shortRun ? ShortRunWidth : LongRunWidth, field); r != Done) {
+                return StopAt(step, r, reading());
+            }
+            const int run = field + (shortRun ? ShortRunMin : LongRunMin);
+            if (!AppendLengths(decoder.readSymbolLen, MaxSymbolLengths, i, 0, run)) return Fail(ResultCorruptData);
             step = kSymbolNextLength;
             break;
-
-        case kSymbolLongRun:
-            if (const RoutineResult r = GetBits(LongRunWidth, field); r != Done) {
-                return StopAt(kSymbolLongRun, r, reading());
-            }
-            run = field + LongRunMin;
-            if (!storeZeros()) return Fail(ResultCorruptData);
-            step = kSymbolNextLength;
-            break;
+        }
 
         default:
             // Only tags of this routine are ever popped here.
